When writeFileAtomically replaces a file, the new file takes over the mode bits of the old one but loses the rest of what the user set on it. The owner and group become those of the writing process, and the POSIX access list and user extended attributes such as tags are gone. Saving once as root can lock users out of their own file, and a file shared through a group stops being shared. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Where it does not permit this, the save should still succeed.

The function replaces a file by filling a new one and renaming it over the old name, so the result is a new inode. Anything that belonged to the old inode is lost unless it is copied on purpose. At present the only copied thing is the mode: after a successful stat of target on a regular file, fchmod puts st.st_mode & 07777 on fd, unless that value is already 0600. The stat result also holds st_uid and st_gid, but nothing uses them, and extended attributes are never read.

The worst result comes from the owner. Take an old file with uid 1000, gid 1000 and mode 0600, and a save made by a root process. The new file belongs to uid 0, the mode test sees 0600 and skips fchmod, and the rename puts a root-owned 0600 file in place. User 1000 can then no longer open it. With the new lines, keepOwner sees that the ids differ and calls fchown with 1000 and 1000, which root may do, so the user keeps the file.

The group case needs no root. Suppose the old file has uid 1000, gid 2000 and mode 0660, and user 1000 saves it with primary group 1000 while also being a member of group 2000. Today the mode 0660 is copied, but the group is 1000, at least in a folder that does not hand down its own group. The group bits then apply to the wrong people. Under the new code the first fchown names the same uid and gid 2000, which an owner who is a member of that group may do, and the group survives.

If the old file belongs to uid 1001 instead, an ordinary writer cannot give the new file away, and fchown with both ids fails as a whole. That is why keepOwner tries a second time with uid_t(-1), which leaves the owner alone and sets only the group. If that fails too, the file keeps the ids it was created with, which is what happens in every case today. The fstat at the start avoids pointless calls in the usual situation where both ids already match.

Writing into the existing file in place would preserve all of this without any copying, but a crash halfway would then leave a damaged file, which is exactly what the rename is there to prevent. Copying the metadata onto fd before the rename keeps that guarantee. The finished file appears under its name with its owner and attributes already set, so no other process sees it without them. The copying also happens before writeAll and the later sync, so the metadata gets the same treatment as the mode does today.

I do not want to copy every extended attribute blindly. Names outside the user namespace include security labels and other values that the system manages, and they should follow the rules for a new file. So keepAttributes goes through the list from listxattr and takes only names that begin with "user.", which is where desktop programs store tags and comments. The access list is the one exception, because it is a choice the user made about sharing. It is fetched by its own name, system.posix_acl_access.

The order of the steps matters. Changing the owner or group can clear set-id bits, so fchown has to come before fchmod. Setting a user attribute requires write permission on the inode itself, even through a descriptor that is open for writing. An ordinary user whose old file has mode 0400 would therefore lose the tags if fchmod ran first. An access list can take write permission from the owner in the same way, so it is set after the user attributes. The final fchmod repeats the same owner, mask and other bits that the list implies, so the two do not conflict.

Reading an attribute takes two calls, one for the size and one for the value. If the value grows between them, the second call fails and readAttribute returns nothing, so that attribute is skipped. An attribute that exists with an empty value is different from a missing one, and some programs use it as a plain marker. For that reason the helper returns a std::optional and not just a QByteArray, and an empty value is still set on the new file.

All of this is best effort, as fchmod already is. Some disks have no owners, lists or attributes, and a user may lack the right to set them. Callers treat a non-empty text as a failed save, and losing a record over a tag would be a bad trade, so none of these failures reaches error. An attribute that describes the old content, such as a stored checksum, is carried along as well. An in-place write would do the same, so I accept that.

When stat finds no regular file, nothing is copied and a first save behaves as before. A link to a regular file is followed by stat, and getxattr and listxattr follow it too, so the mode and the attributes come from the same file. The test that skips fchmod for 0600 stays, but it now covers only that call. In the root example the mode is 0600, and the owner must still be restored.

A test should set a user attribute with a value and another with an empty value on a file of mode 0400, replace the file, and check that both attributes, the mode and the new content are there. It should skip itself where the temporary folder does not support user attributes. A second case can give the old file one of the process's supplementary groups, if it has any, and expect that gid afterwards. Keeping the owner needs root, so that check probably has to be conditional.

@@ -9,15 +9,60 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// The attribute in which Linux keeps a file's access list (rights of further users and groups).
+constexpr char AccessList[] = "system.posix_acl_access";
+// How the names of attributes begin that users and their programs set, such as tags.
+constexpr char UserPrefix[] = "user.";
+
+// The value of an extended attribute, which may be empty; nothing when the file does not have it
+// or it cannot be read.
+std::optional<QByteArray> readAttribute(const char *path, const char *name)
+{
+    const ssize_t size = ::getxattr(path, name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = ::getxattr(path, name, value.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    value.truncate(qsizetype(got));
+    return value;
+}
+
 QString systemError(QStringView what, const QByteArray &name)
 {
     return describeSystemError(what, QFile::decodeName(name), errno);
+}
+
+// Gives the open file the user attributes and the access list of the file at from, as far as the
+// disk takes them. Attributes the system manages itself are left to it.
+void keepAttributes(int fd, const char *from)
+{
+    const ssize_t size = ::listxattr(from, nullptr, 0);
+    if (size > 0) {
+        // The names follow each other, each ended by a zero byte.
+        QByteArray names(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ::listxattr(from, names.data(), size_t(size));
+        for (qsizetype at = 0; at < got;) {
+            const char *name = names.constData() + at;
+            at += qsizetype(std::strlen(name)) + 1;
+            if (std::strncmp(name, UserPrefix, sizeof(UserPrefix) - 1) != 0)
+                continue;
+            if (const auto value = readAttribute(from, name))
+                (void)::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+        }
+    }
+    // After the others: a list that makes the file read-only would keep them from being set.
+    if (const auto list = readAttribute(from, AccessList))
+        (void)::fsetxattr(fd, AccessList, list->constData(), size_t(list->size()), 0);
 }
 
 // rename() that fails with EEXIST instead of replacing. Disks whose driver cannot do that in one
@@ -34,6 +79,19 @@
         return -1;
     }
     return ::rename(from, to);
+}
+
+// Gives the open file the owner and group of the old one, or the group alone: only root may give
+// a file to another user. False when neither was possible.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -67,11 +125,17 @@
     if (fd < 0)
         return systemError(u"创建", shown);
 
-    // The new file keeps the mode bits the user gave the one it replaces (a read-only record file
-    // stays read-only); disks without modes refuse or ignore this.
+    // The new file keeps what the user gave the one it replaces: owner and group, attributes, the
+    // access list and the mode bits (a read-only record file stays read-only). Disks without these
+    // refuse or ignore this, which is no reason to fail. The mode comes last: a new owner can
+    // clear some of its bits, and a read-only file takes no attributes.
     struct stat st;
-    if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600)
-        (void)::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        (void)keepOwner(fd, st);
+        keepAttributes(fd, target.constData());
+        if ((st.st_mode & 07777) != 0600)
+            (void)::fchmod(fd, st.st_mode & 07777);
+    }
 
     QString error;
     if (!writeAll(fd, data))
